Several checks in the HTTP exchange tests can pass even when the behaviour they describe is broken. A header dump that keeps the tail of an earlier one can go unnoticed. Only one dump file is looked for behind a linked folder. The case with an over-long messagetype passes even if no answer arrives, and a rejected fault name goes unseen in the late-fields case. HTTP_GetRecvDumpHeader and HTTP_ReleaseData are not tried before the protocol type is set. Make these checks fail when the behaviour is wrong, so that a green run is evidence. The library itself stays as it is.

The clearest fault is in the second exchange of the dump test. Its comment says that the received header dump still ends on the blank line, so no tail of the earlier dump is left in the file. That conclusion does not follow, because the earlier header dump ends on a blank line too. If the library overwrote the file without shortening it, the leftover tail would end in the same four characters, and the check would be satisfied by the very defect it is meant to catch.

Take an earlier header of 200 bytes and a second one of 180, written over it without truncation. The file stays 200 bytes long, and its last four bytes are the old "\r\n\r\n". The present comparison of `secondHeader.substr(secondHeader.size() - 4)` passes. If I look for the first blank line instead, `find` gives 176, so the file should be 180 bytes long, and the size of 200 fails the check.

The position of the first blank line is only half of the answer, because a tail exists only if the second header is shorter than the first. The second answer has no Content-Length field but carries status 201, and I do not want the test to depend on how those lengths happen to compare. So I fill both header dumps with 4096 characters of 'x' before the exchange. That is longer than either header should be, since the library's tests treat a header of more than 2048 bytes as a huge one. A rewrite that keeps the old length then leaves a visible tail, whichever header is longer.

The same check has a second weakness. If the dump is missing or empty, `secondHeader.size() - 4` wraps around and `substr` throws `std::out_of_range`. The test does fail, but with an exception rather than a useful message. Asserting that the blank line was found before using its position turns this into an ordinary failure.

For the send header, the present check only looks for the second query somewhere in the dump, and a stale tail does not disturb that. The server records the raw header of each request, so I compare the whole dump with `reqs[1].rawHeader`. I keep the query search as well, because it shows that the dump belongs to the second request. I considered rebuilding the second answer with `BuildDeliveryResponse`, but that would also need the parsed fault, and the first blank line already settles the question of a tail.

This exchange also ignores the results of `SetNextFault` and `Exchange`, with a comment saying that only the dumps matter. The dumps mean something only if the exchange took place, so both results become assertions. `HTTP_Send` returning 1 says only that the request was started, so asserting it places no new demand on how the answer is handled.

The linked-folder part has a narrower gap. It removes `zorv_send_header.pdu` from the outside folder and later checks that this one file is absent. A library that refused the link for the send header but wrote the received body through it would pass. I remove all four dump names and check all four afterwards. The platform's file calls are documented to resolve every component without following a symbolic link, so the same refusal should hold for each name. Removing a file that happens not to exist is harmless, because `fs::remove` then simply returns false.

The long-messagetype case is the one that proves least. It releases the previous data, sends without checking the result, and expects the messagetype lookup to return 0 with `type` still reading "previous". If the request is never sent, or ends in an error before a header is kept, there is no field to find. The lookup gives 0, the buffer keeps "previous", and the present lines pass. Under the new lines, an exchange that ends in an error has no "response" event with status 200, so the test fails before or at that comparison.

With a correct answer, I expect "closed" followed by a response whose length equals the recorded body and whose status is 200. I also require a non-empty body, and I look up Content-Length and compare its number with the body size. This separates one value being refused from the whole header being lost. It relies on the library delivering an answer with a long messagetype like any other, which is probably so, since the refusal concerns the caller's buffer and not the exchange.

The comment above that case is wrong as well. It speaks of nothing being kept beyond the twentieth line, while the late-fields case just before it finds messagetype past that line. What the fault produces is a value longer than 15 characters, which with its terminating NUL cannot fit in a 16-byte buffer. I rewrite the comment to say that.

The late-fields case needs only one assertion. If the server did not accept "late-fields:25", it would send its normal answer, which also gives two outline events, a non-empty body and a messagetype of MEDALS_INFO. Everything there would pass without a single late field. `SetNextFault` returns false for a name it cannot parse, so asserting its result closes that hole without a count of header lines.

Finally, the block that calls the HTTP exports before a protocol type is set tries `HTTP_GetSendDumpHeader` but not its receiving counterpart, and it goes from the body lookup to `HTTP_Close` without `HTTP_ReleaseData`. I add both, each expecting 0. The receiving call is given the same `buf`, so the existing check for "untouched" also covers it. The release comes just before the close, which leaves the order of the present calls alone.

@@ -71,8 +71,10 @@
   EXPECT_EQ(api.HTTP_Send(instance, nullptr, 0), 0);
   EXPECT_EQ(api.HTTP_GetRecvHdrField(instance, "messagetype", buf, sizeof buf), 0);
   EXPECT_EQ(api.HTTP_GetSendDumpHeader(instance, buf, sizeof buf), 0);
+  EXPECT_EQ(api.HTTP_GetRecvDumpHeader(instance, buf, sizeof buf), 0);
   EXPECT_EQ(api.HTTP_GetRecvBody(instance, &len), nullptr);
   EXPECT_EQ(len, 0);
+  EXPECT_EQ(api.HTTP_ReleaseData(instance), 0);
   EXPECT_EQ(api.HTTP_Close(instance), 0);
   EXPECT_STREQ(buf, "untouched");
   EXPECT_TRUE(recorder.events.empty());
@@ -124,18 +126,30 @@
   int recvHeaderLength = api.HTTP_GetRecvDumpHeader(instance, dump, sizeof dump);
   EXPECT_EQ(std::string(dump, size_t(recvHeaderLength)), response.substr(0, headerEnd));
 
-  // The next exchange rewrites them, shorter texts included.
-  api.HTTP_ReleaseData(instance);
-  recorder.Clear();
-  server.SetNextFault(std::string("no-length"));
-  // Its result is not checked; only the rewritten dumps matter here.
-  Exchange(DeliveryUrl("aid=A_NE_002&cateid=03"));
+  // The next exchange rewrites them, shorter texts included. Both header dumps are first filled
+  // with a text longer than either header, so a rewrite that kept the old length would leave a
+  // tail of it behind.
+  api.HTTP_ReleaseData(instance);
+  recorder.Clear();
+  for (const char* name : {"zorv_send_header.pdu", "zorv_recv_header.pdu"}) {
+    std::ofstream(folder / name) << std::string(4096, 'x');
+    ASSERT_EQ(Dump(name).size(), 4096u) << name;
+  }
+  ASSERT_TRUE(server.SetNextFault(std::string("no-length")));
+  ASSERT_EQ(Exchange(DeliveryUrl("aid=A_NE_002&cateid=03")), 1);
   EXPECT_NE(Dump("zorv_send_header.pdu").find("aid=A_NE_002&cateid=03"), std::string::npos);
+  // The send dump is the second request as the server received it, and nothing more.
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(Dump("zorv_send_header.pdu"), reqs[1].rawHeader);
   const std::string secondHeader = Dump("zorv_recv_header.pdu");
-  // The received header dump starts with the second answer's status and still ends on the blank
-  // line, so no tail of the earlier dump text is left in the file.
+  // The received header dump starts with the second answer's status. Its first blank line is also
+  // its end: an earlier header ends on a blank line too, so looking at the last four characters
+  // alone would not show a tail of it.
   EXPECT_EQ(secondHeader.rfind("HTTP/1.1 201 ", 0), 0u);
-  EXPECT_EQ(secondHeader.substr(secondHeader.size() - 4), "\r\n\r\n");
+  const size_t blankLine = secondHeader.find("\r\n\r\n");
+  ASSERT_NE(blankLine, std::string::npos);
+  EXPECT_EQ(secondHeader.size(), blankLine + 4);
 }
 
 TEST_F(ComLibraryTest, AQueryWithABlankGoesOutPercentEncoded) {
@@ -172,15 +186,18 @@
   // A folder on the way that is a link out of the device root: the dumps are not written.
   fs::rename(root / "Application Data", outside / "Application Data");
   fs::create_directory_symlink(outside / "Application Data", root / "Application Data");
-  // The old send dump is removed first, so its absence after the exchange shows that nothing was
+  // The four old dumps are removed first, so their absence after the exchange shows that none was
   // written through the linked folder.
-  fs::remove(outside / "Application Data" / "Zorv" / "zorv_send_header.pdu");
+  const fs::path linked = outside / "Application Data" / "Zorv";
+  const char* dumpNames[] = {"zorv_send_header.pdu", "zorv_send_body.pdu", "zorv_recv_header.pdu",
+                             "zorv_recv_body.pdu"};
+  for (const char* name : dumpNames) fs::remove(linked / name);
   api.HTTP_ReleaseData(instance);
   recorder.Clear();
   ASSERT_EQ(Exchange(DeliveryUrl("aid=A_ME_001")), 1);
   // The exchange still ends with its two events even though no dump is written.
   EXPECT_EQ(recorder.Outline().size(), 2u);
-  EXPECT_FALSE(fs::exists(outside / "Application Data" / "Zorv" / "zorv_send_header.pdu"));
+  for (const char* name : dumpNames) EXPECT_FALSE(fs::exists(linked / name)) << name;
   // Cleanup errors are collected in ec instead of throwing.
   std::error_code ec;
   fs::remove_all(outside, ec);
@@ -311,7 +328,8 @@
   // beyond the twentieth, and a blank after each value.
   recorder.Clear();
   api.HTTP_ReleaseData(instance);
-  server.SetNextFault(std::string("late-fields:25"));
+  // A refused fault name would bring the usual answer, which passes every check below.
+  ASSERT_TRUE(server.SetNextFault(std::string("late-fields:25")));
   ASSERT_EQ(Exchange(DeliveryUrl("aid=A_ME_001")), 1);
   ASSERT_EQ(recorder.Outline().size(), 2u);
   EXPECT_EQ(recorder.Outline()[1], "response:" + std::to_string(recorder.body.size()) + ":200");
@@ -322,14 +340,23 @@
   EXPECT_EQ(api.HTTP_GetRecvHdrField(instance, "messagetype", lateType, sizeof lateType), 1);
   EXPECT_STREQ(lateType, "MEDALS_INFO");
 
-  // Beyond the twentieth line nothing is kept, yet the fields before it are there.
+  // A messagetype value longer than 15 characters does not fit the 16-byte buffer with its NUL.
+  // The answer is delivered all the same, and its other fields can be read.
   char type[16] = "previous";
   recorder.Clear();
   api.HTTP_ReleaseData(instance);
-  server.SetNextFault(std::string("long-messagetype"));
-  // The result is not checked; only the lookup after it matters.
-  Exchange(DeliveryUrl("aid=A_ME_001"));
-  // The lookup fails and type keeps "previous".
+  ASSERT_TRUE(server.SetNextFault(std::string("long-messagetype")));
+  ASSERT_EQ(Exchange(DeliveryUrl("aid=A_ME_001")), 1);
+  // An exchange without an answer leaves no field to find, so the refused lookup below counts
+  // only once the answer is known to be there.
+  ASSERT_EQ(recorder.Outline().size(), 2u);
+  EXPECT_EQ(recorder.Outline()[0], "closed");
+  EXPECT_EQ(recorder.Outline()[1], "response:" + std::to_string(recorder.body.size()) + ":200");
+  EXPECT_FALSE(recorder.body.empty());
+  char length[16] = "";
+  EXPECT_EQ(api.HTTP_GetRecvHdrField(instance, "Content-Length", length, sizeof length), 1);
+  EXPECT_EQ(std::atoi(length), int(recorder.body.size()));
+  // The lookup of the long value fails and type keeps "previous".
   EXPECT_EQ(api.HTTP_GetRecvHdrField(instance, "messagetype", type, sizeof type), 0);
   EXPECT_STREQ(type, "previous");
 }
